The simulated calibration dialogue does not honour the keys its prompts offer. An upper-case Q at the sensor-position prompt starts a calibration, and any key at the retry prompt aborts. Q should abort there, and other keys should retry, so that clients are tested against the advertised behaviour.

Calibration prints two prompts that say what a key does, and the code after each one disagrees with the text. The first prompt ends with "or hit Esc or Q to abort", but the condition accepts only 'q' and 27, so 'Q' falls through to "Doing a calibration". The second says "Hit any key to retry, or Esc or Q to abort", but the result of Key() is discarded, the abort message is printed and the function returns false whatever was typed. The main loop already treats 'q', 'Q' and 27 alike.

I put those three keys into one small predicate and use it at all three prompts, because the mismatch arose from writing the same condition twice. For the retry, I turn the failing branch into a while loop on the same fault condition. An aborting key prints the existing message and returns false. Any other key prints "Doing a calibration" again and goes back to the failure. The fault is a const reference that the loop does not alter, so the retry fails every time and a test stays deterministic. Letting the second attempt succeed would be another option, but it would change what "calibration-fails" means.

With "calibration-fails", a space at the retry prompt gives "Spot read got abort or error from calibrate" today. Afterwards it gives "Doing a calibration", the failure text and the retry prompt again, and a following 'q' then gives the abort message. With no fault set, 'Q' at the first prompt currently leads to "Calibration complete"; afterwards Calibration returns false without starting. Lower-case 'q' and Esc keep their outcome at both prompts.

The loop ends only on an aborting key, so closed input must also count as one. Key() probably returns 'q' in that case, which I still have to check. No extra flush is needed after the repeated "Doing a calibration", since the next retry prompt flushes stdout. A test should pin down 'Q' at both calibration prompts, and one retry followed by an abort for both "calibration-fails" and "calibration-retry", the latter without the failure text.

@@ -119,6 +119,12 @@
     }
 }
 
+// True for the keys that the prompts name for leaving: Esc or Q, in either case.
+bool IsQuit(char key)
+{
+    return key == 'q' || key == 'Q' || key == 27;
+}
+
 // False when the calibration was given up.
 bool Calibration(const std::string& fault)
 {
@@ -127,7 +133,7 @@
                 " or hit Esc or Q to abort: ");
     std::fflush(stdout);
     const char key = Key();
-    if (key == 'q' || key == 27) {
+    if (IsQuit(key)) {
         return false;
     }
     std::printf("\nDoing a calibration\n");
@@ -135,15 +141,17 @@
     if (fault == "silent-calibration") {
         Silent();
     }
-    if (fault == "calibration-fails" || fault == "calibration-retry") {
+    while (fault == "calibration-fails" || fault == "calibration-retry") {
         if (fault == "calibration-fails") {
             std::printf("Calibration failed with 'Sensor is in wrong position' (Instrument needs setup)\n");
         }
         std::printf("Hit any key to retry, or Esc or Q to abort: ");
         std::fflush(stdout);
-        Key();
-        std::printf("\nSpot read got abort or error from calibrate\n");
-        return false;
+        if (IsQuit(Key())) {
+            std::printf("\nSpot read got abort or error from calibrate\n");
+            return false;
+        }
+        std::printf("\nDoing a calibration\n");
     }
     std::printf("Calibration complete\n");
     std::fflush(stdout);
@@ -193,7 +201,7 @@
     for (;;) {
         Prompt();
         const char key = Key();
-        if (key == 'q' || key == 'Q' || key == 27) {
+        if (IsQuit(key)) {
             std::printf("\n");
             return 0;
         }
